A keyring object for the desktop's keyring waits as long as its caller allows, five seconds by default, and the window's input is held back meanwhile. Someone whose desktop has a slow or stuck keyring service can neither shorten that wait nor do without the keyring.

Let the user set the environment variable QUILLET_KEYRING_LIMIT to a number of whole milliseconds, or to "off" (the same as 0) so that the desktop's keyring is not asked. It may only shorten a wait, never lengthen it. A value that makes no sense should be ignored with a warning. Backends set through UseBackend keep their limits.

The TPasswordKeyring constructor fixes deadline_ as Clock::now() plus the limit its caller passes, and kLimit makes that 5000 ms when the caller passes none. The window makes one such object for its start and one for each close, with input held back while it waits. If the keyring service hangs, the user therefore loses up to five seconds at each of those moments. Nothing in the constructor or in UseHelper takes the user's wishes into account, so the only way out is to repair the desktop's keyring.

The need is for a setting outside the program's code. Lowering kLimit would shorten the wait for everybody, including people whose keyring is merely slow and does answer in time. The limit parameter already exists, but only callers can use it. An environment variable suits a problem that belongs to one desktop session, and it needs no change to the class's interface. I name it QUILLET_KEYRING_LIMIT and count it in milliseconds, the unit the limit already has.

I let the variable shorten the wait but not lengthen it. The class promises that the calls of one object together wait at most its limit, and callers rely on that promise to keep the window usable. A user value above the caller's limit would break it. As a cap, the value fits: the effective limit is the smaller of the two, and this holds for a limit the caller gives explicitly as well as for the default.

Turning the keyring off then needs no separate mechanism. With a cap of 0 the deadline equals the moment the object was made, so TimeLeft finds nothing left, and Read returns unavailable without calling the backend. The opening comment says that Read and Write both work from the time still left, so the same applies to writing. I also accept the word "off", in any letter case, because 0 is an obscure way to say it.

UseHelper is the right place to read the variable. It already supplies what the desktop's keyring needs, for every object made from then on, so the cap can sit in Helper beside program and arguments. Reading it in the constructor would look it up again for each object and repeat the warning for a bad value each time. The price is that a change to the variable inside the running process has no effect until the next UseHelper call, which is acceptable for something set before the program starts. I read it before taking backendMutex, so that a message handler never runs with that lock held.

In the constructor the cap should apply only when DesktopBackend supplies the backend. Today a single conditional chooses between chosenBackend and DesktopBackend(). I split it so that a backend set through UseBackend is stored and the constructor returns with the deadline untouched. A stand-in is the program's own choice, and a variable about the desktop's keyring should not alter its timing.

For the desktop case I shorten the existing deadline by the difference between the caller's limit and the cap. Calling Clock::now() a second time would start the cap later than the original deadline's starting point, by however long the lock took. Subtracting keeps one starting point. If the caller's limit is already at or below the cap, the comparison is false and the deadline stays as it is.

Take an object with the default limit of 5000 ms. Under the present lines its deadline is 5000 ms after its start, whatever the environment holds. With the variable set to "800", 4200 ms comes off, so the deadline is 800 ms after the start. With "off", all 5000 ms come off and the first Read answers unavailable at once. With "9000" the deadline stays at 5000 ms. With "2s" the text does not parse as a number, so a warning names the variable and the value, and the deadline again stays at 5000 ms. An unset or blank variable gives 5000 ms with no warning, and a negative number is treated like "2s".

There is a consequence the user should understand. When Write answers unavailable, the caller keeps the password itself, so "off", or a cap too short for the keyring to answer, means that the password is not kept in the keyring. That is the behaviour a missing keyring already has, and it is why nothing changes unless the variable is set. The comments need to follow: the opening one should mention the variable, and the one in Read should say that a limit of 0 has passed from the start.

A test should set the variable, call UseHelper with a helper that never answers, and check that Read gives unavailable well before the caller's limit. Another should use "off" with a working helper and expect unavailable, and one with a bad value should expect the warning and a normal answer. A stand-in set through UseBackend should still receive its full limit while the variable is "off". Each of these must unset the variable and call UseHelper again afterwards, because the cap is stored until then.

@@ -3,10 +3,12 @@
  * any, else a helper-process backend when a helper program is set and QtKeychain is compiled in,
  * else one that always answers unavailable. Each object fixes its deadline when it is made, and
  * each Read or Write hands the backend only the time still left, so all calls of one object
- * together stay within its limit.
+ * together stay within its limit. For the desktop's keyring the user can shorten that limit, or do
+ * without the keyring, by the environment variable QUILLET_KEYRING_LIMIT, which UseHelper reads.
  */
 #include "app/window/PasswordKeyring.h"
 
+#include <QtGlobal>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +27,9 @@
 struct Helper {
   QString program;
   QStringList arguments;
+  // The longest the user lets a keyring object wait for the helper; nothing when the user does not
+  // say.
+  std::optional<milliseconds> longest;
 };
 Helper chosenHelper;
 
@@ -48,6 +53,27 @@
   return std::make_shared<NoKeyring>();
 }
 
+constexpr char kLimitVariable[] = "QUILLET_KEYRING_LIMIT";
+
+// The user's own limit for the desktop's keyring, from the environment: whole milliseconds, or
+// "off", which is the same as 0. Nothing when the variable is unset, blank or makes no sense.
+std::optional<milliseconds> UserLimit() {
+  const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return milliseconds::zero();
+
+  bool isNumber = false;
+  // Unsigned, so that a negative number is refused like any other text.
+  const uint count = text.toUInt(&isNumber);
+  if (!isNumber) {
+    // Said aloud: a limit ignored in silence would look like a keyring that is still slow.
+    qWarning("Ignoring %s=\"%s\": expected whole milliseconds or \"off\"", kLimitVariable,
+             qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return milliseconds(count);
+}
+
 // The time left before the deadline; nothing when it has passed.
 std::optional<milliseconds> TimeLeft(Clock::time_point deadline) {
   // Rounded down to whole milliseconds: with a 5000 ms limit and 4999.4 ms gone, 0.6 ms is left,
@@ -60,8 +86,10 @@
 }  // namespace
 
 void TPasswordKeyring::UseHelper(QString program, QStringList arguments) {
+  // Read before the lock is taken, since it may call the program's message handler.
+  const std::optional<milliseconds> longest = UserLimit();
   const std::lock_guard lock(backendMutex);
-  chosenHelper = {std::move(program), std::move(arguments)};
+  chosenHelper = {std::move(program), std::move(arguments), longest};
 }
 
 void TPasswordKeyring::UseBackend(std::shared_ptr<Backend> backend) {
@@ -74,13 +102,21 @@
   const std::lock_guard lock(backendMutex);
   // The backend is picked once, here, so a later UseBackend or UseHelper affects only objects made
   // after it.
-  backend_ = chosenBackend ? chosenBackend : DesktopBackend();
+  if (chosenBackend) {
+    backend_ = chosenBackend;
+    return;
+  }
+  backend_ = DesktopBackend();
+  // The user's limit only ever shortens the wait, as the caller counts on its own limit being kept.
+  // It is taken off the deadline fixed above, so both limits count from the same moment.
+  const std::optional<milliseconds>& longest = chosenHelper.longest;
+  if (longest && *longest < limit) deadline_ -= limit - *longest;
 }
 
 TPasswordKeyring::Found TPasswordKeyring::Read() const {
   const std::optional<milliseconds> left = TimeLeft(deadline_);
-  // Once the deadline has passed, the backend is not called at all and the keyring counts as
-  // unavailable.
+  // Once the deadline has passed, which with a limit of 0 is from the start, the backend is not
+  // called at all and the keyring counts as unavailable.
   if (!left) return {Outcome::unavailable, {}};
   return backend_->Read(service_, key_, *left);
 }
